The promotion settings are entered by hand, but the click link uses them exactly as they stand. Whitespace around an id ends up in the query, a blank setting passes as present, and a host setting that already ends with the click path gets the path twice. Some host values can only give a broken link, which the play button still opens.

Whitespace around the three settings should not matter, blank ones should be reported as missing, and a host that already includes the path should work. If the host cannot lead to the click path, there should be no link, and a warning should say so, even when other settings are missing too.

ClickLink reads three settings, checks each one with value->empty(), strips trailing slashes from the host and joins everything into one string. The only fault it recognises is a setting of length zero. Any other text counts as good, and OnClickHomeBtn opens whatever link comes back. The settings come from a JSON resource that people fill in, so a pasted space or newline is a likely mistake, and the present check lets it through.

The ids show the effect most plainly. With PromotionCampaignId set to a space followed by 42, QueryValue encodes the space and the link carries campaign_id=%2042. The link opens, but the click service probably does not recognise that campaign, so the click is likely to be credited to nothing, and the log says nothing about it. A PromotionNetworkId of two spaces is not empty either, so today it gives network_id=%20%20 instead of a line naming the key as missing.

The host suffers more, because it is not encoded at all. If its value ends with a slash and then a newline, host.back() is the newline, so the loop stops before removing anything, and both characters stay in front of ClickPath. If the value is a single slash, the loop empties the string and the link starts directly with /v1/cpi/click. If someone pastes the address together with the click path, the path appears twice. In each of these cases the function returns a link that leads nowhere useful.

I want to clean the values once, at the top of ClickLink, and use the cleaned values for both the missing check and the link. If I trimmed only where the link is joined, a blank id would still pass the check and produce an empty query value. Trimming inside QueryValue would be wrong as well: that function also encodes the application's identifier, which is not a hand-entered setting, and its job is to encode whatever it is given. So trimming becomes a small helper of its own, and whitespace in the middle of an id is still encoded as before.

The cleaned values can be std::string_view. They point into the strings of the settings object, which outlives the call, and nothing in ClickLink modifies those strings. QueryValue then has to accept a view instead of a const std::string&. The loop inside it reads the text byte by byte and works the same on a view, and the std::string returned by Application::Identifier() converts implicitly, so that call stays as it is.

The host needs more than trimming, so it gets a helper that returns the part of the link before ClickPath, or nothing. It removes trailing slashes, then one ClickPath if the value ends with it, then any slashes that this exposes. After that it rejects four kinds of remainder. An empty one has no host. One that ends in a colon is what is left of a scheme with only slashes behind it. One with whitespace inside is not a valid address. One with a question mark or a hash sign would push ClickPath into the query or the fragment. I could try to merge a query from the setting into the link, but that means guessing which keys should win, and refusing with a clear warning is easier to act on.

I leave one case alone on purpose. A host without a scheme still gives the same kind of link as today. The settings describe the field only as the service's host, so both adding a scheme and refusing the value would be decisions about the settings format. That does not belong in a change about stray characters and misplaced parts, and values that work today should keep giving the same link.

The existing loop goes through all three settings so that a single log line names every missing key. I want to keep that property, including when the host is filled in but unusable. If the function returned right after the missing keys, someone would add the campaign id and only then learn that the host is wrong as well. So the function writes whichever warnings apply and returns nothing afterwards. An empty host is already among the missing keys, so the second warning is limited to a host that has text. The wording of the existing warning does not change.

The second warning includes the trimmed host value. The rejected cases differ from one another, and the quickest way to see which one applies is to read the value. The log accepts formatted arguments already, and a string view formats just like the string that is passed today.

In OnClickHomeBtn the behaviour of canClick stays the same: it is cleared before ClickLink runs, so a tap that yields no link still blocks further taps until the pause callback. The comment there speaks only of missing settings, though, and an unusable host now takes the same route, so the comment should mention both. The summary at the top of the file should also say that the settings are cleaned and that a bad host yields no link.

Tests should first pin down that clean settings still produce the same link, with and without a trailing slash on the host. Then a space before 42 should give campaign_id=42, and a network id of two spaces should give no link and a warning that names PromotionNetworkId. A host that already ends with ClickPath should give the same link as the bare host. A host that is a single slash should give no link and the new warning, and combining it with an empty campaign id should give both warnings. Finally, a space inside an id should still come out as %20, so that trimming is held to the two ends.

@@ -2,7 +2,8 @@
  * Runs the promotion dialog: the play button builds a click link from the SDK settings and opens
  * it, while the close button dismisses the dialog and asks for an interstitial. After a play tap,
  * canClick blocks further ones until the next application pause callback; m_Closed lets close act
- * once.
+ * once. The settings are entered by hand, so whitespace around them is ignored, and a host that
+ * cannot lead to the click path gives no link instead of a broken one.
  */
 #include "game/screens/PromptDialog.h"
 
@@ -18,6 +19,7 @@
 #include "sdk/core/LumafenSettings.h"
 
 #include <cctype>
+#include <string_view>
 #include <utility>
 
 namespace game {
@@ -25,7 +27,7 @@
 namespace {
 
 // Percent-encodes a query value, so a setting cannot add keys of its own to the link.
-std::string QueryValue(const std::string& text)
+std::string QueryValue(std::string_view text)
 {
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
@@ -45,6 +47,41 @@
     return out;
 }
 
+constexpr std::string_view kSpace = " \t\r\n\f\v";
+
+// Cuts the whitespace around a setting; a blank setting comes back empty.
+std::string_view Trimmed(std::string_view text)
+{
+    const auto first = text.find_first_not_of(kSpace);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+std::string_view WithoutEndSlashes(std::string_view text)
+{
+    while (!text.empty() && text.back() == '/')
+        text.remove_suffix(1);
+    return text;
+}
+
+// The part of the link before ClickPath, or nothing when the host setting cannot lead to it.
+std::optional<std::string_view> LinkBase(std::string_view host)
+{
+    static constexpr std::string_view kPath = PromptDialog::ClickPath;
+    // ClickPath starts with a slash, so trailing ones on the host are dropped to keep the join
+    // from doubling it; a host pasted together with the path loses the path as well.
+    host = WithoutEndSlashes(host);
+    if (host.ends_with(kPath))
+        host = WithoutEndSlashes(host.substr(0, host.size() - kPath.size()));
+    // A colon at the end is left over from a scheme with no host behind it, and a '?' or '#' would
+    // pull ClickPath into the query or the fragment.
+    if (host.empty() || host.back() == ':' || host.find_first_of(kSpace) != std::string_view::npos
+        || host.find_first_of("?#") != std::string_view::npos)
+        return std::nullopt;
+    return host;
+}
+
 } // namespace
 
 void PromptDialog::Start()
@@ -62,25 +99,27 @@
 std::optional<std::string> PromptDialog::ClickLink()
 {
     const Lumafen::LumafenSettings& settings = Lumafen::LumafenSettings::Instance();
+    const std::string_view host = Trimmed(settings.PromotionClickHost);
+    const std::string_view campaign = Trimmed(settings.PromotionCampaignId);
+    const std::string_view network = Trimmed(settings.PromotionNetworkId);
     std::string missing;
     // Goes through all three settings before giving up, so that one log line names every missing
     // key.
-    for (const auto& [name, value] : {std::pair{"PromotionClickHost", &settings.PromotionClickHost},
-                                      std::pair{"PromotionCampaignId", &settings.PromotionCampaignId},
-                                      std::pair{"PromotionNetworkId", &settings.PromotionNetworkId}})
-        if (value->empty())
+    for (const auto& [name, value] : {std::pair{"PromotionClickHost", host},
+                                      std::pair{"PromotionCampaignId", campaign},
+                                      std::pair{"PromotionNetworkId", network}})
+        if (value.empty())
             missing += (missing.empty() ? "" : ", ") + std::string(name);
-    if (!missing.empty()) {
+    if (!missing.empty())
         engine::Log::Warning("PromptDialog: no promotion link, the SDK settings lack {}", missing);
+    const std::optional<std::string_view> base = LinkBase(host);
+    // An empty host is already among the missing keys, so only a filled one gets a line of its own.
+    if (!base && !host.empty())
+        engine::Log::Warning("PromptDialog: no promotion link, PromotionClickHost is not usable: {}", host);
+    if (!base || !missing.empty())
         return std::nullopt;
-    }
-    std::string host = settings.PromotionClickHost;
-    // ClickPath starts with a slash, so trailing ones on the host are dropped to keep the join
-    // from doubling it.
-    while (!host.empty() && host.back() == '/')
-        host.pop_back();
-    return host + ClickPath + "?campaign_id=" + QueryValue(settings.PromotionCampaignId)
-        + "&network_id=" + QueryValue(settings.PromotionNetworkId)
+    return std::string(*base) + ClickPath + "?campaign_id=" + QueryValue(campaign)
+        + "&network_id=" + QueryValue(network)
         + "&site_id=" + QueryValue(engine::Application::Identifier());
 }
 
@@ -88,8 +127,8 @@
 {
     if (!canClick)
         return;
-    // Cleared before the link is built, so a tap that finds settings missing also blocks further
-    // taps until the next pause callback.
+    // Cleared before the link is built, so a tap that finds settings missing or the host unusable
+    // also blocks further taps until the next pause callback.
     canClick = false;
     ScreenParts::PlayClick();
     if (const auto link = ClickLink())
